When an output path is a symbolic link whose target does not exist yet, the output is written straight to the target's name, so a conversion that fails or is interrupted leaves a truncated file there. Such an output should get the same treatment as any other new regular file: it appears at the end of the links only once it is complete, and the link stays.

In `open()`, a path that `lstat` reports as a link is resolved with `stat` and `realpath`. If either call fails, `direct` becomes true, and `::open` with `O_CREAT | O_TRUNC` runs on the path itself. For a dangling link this creates the target immediately, and every later write goes into it under its final name. If the conversion fails halfway, the partial file remains. The class is documented to write a regular file elsewhere and move it into place on commit, so dangling links are an exception that users would not expect.

`identify()` already works out which file a dangling link would make: it calls `readlink` repeatedly, resolves relative targets against the link's folder, and gives up after `kMaxLinkHops`. I move that loop into a helper, `followLinks`, and call it from both places, so that planning and writing agree on the name. `realpath` is no alternative here, because it fails when the last component is missing. The result of `identify()` does not change: a chain that is too long still gives `kUnresolved` with the path.

The present condition lumps different failures together, so I separate them. Only a `stat` failure with `ENOENT` means that the links lead to nothing. A loop gives `ELOOP` and an unreachable folder may give `EACCES`. Those stay direct, so `::open` still reports the reason. If `stat` succeeds but `realpath` fails, as can happen for a pipe reached through `/proc`, the path also stays direct. A missing target under `/dev/` or `/proc/` stays direct as well, through `isSpecialPlace`. Finally, `found` must exclude `absent`, because after a failed `stat` there is no replaced file whose status `info` could describe. The code below these lines probably uses `absent` and `target` to choose the temporary file and `options.newFileMode` for its permissions. I still have to check that the callers' mode matches what `::open` with 0666 gave.

Take `out.svg` as a link to `build/out.svg`, where `build` exists but the file does not. At present `stat` fails, `direct` is true and `build/out.svg` exists, empty, as soon as `open()` returns. With the new lines, `followLinks` turns `out.svg` into `./build/out.svg`, `absent` is true, and `direct` and `found` are false, so the direct `::open` is skipped. If the same link points to `/dev/missing`, `target` becomes `/dev/missing` and `direct` is true, as it is now.

A test should open an output through a dangling relative link, write some bytes and destroy the object without `commit()`, then check that the target does not exist and the link does. A second case should commit and find the full contents at the target, with the link still a link. A chain of two links in different folders is worth adding, because each relative target must be resolved against its own link's folder. A link that points to itself should still be refused.

@@ -48,6 +48,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Follows the symbolic links from *path on, leaving in it the first name that is not a link:
+// for a dangling link, the file that opening it would make. False when the links go on for
+// more than kMaxLinkHops.
+bool followLinks(std::string* path) {
+    for (int hop = 0;; ++hop) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(path->c_str(), link, sizeof link - 1);
+        if (n < 0) return true;
+        if (hop == kMaxLinkHops) return false;
+        link[n] = '\0';
+        *path = link[0] == '/' ? std::string(link) : folderOf(*path) + "/" + link;
+    }
 }
 
 std::string failure(const std::string& path, int error) {
@@ -216,14 +230,7 @@
         if (::stat(path.c_str(), &info) == 0) return {FileIdentity::kExisting, info.st_dev, info.st_ino, {}};
         // A link that leads nowhere yet: opening it makes the file at the end of the links,
         // which another path may name too.
-        for (int hop = 0;; ++hop) {
-            char link[PATH_MAX];
-            const ssize_t n = ::readlink(target.c_str(), link, sizeof link - 1);
-            if (n < 0) break;
-            if (hop == kMaxLinkHops) return {FileIdentity::kUnresolved, 0, 0, path};
-            link[n] = '\0';
-            target = link[0] == '/' ? std::string(link) : folderOf(target) + "/" + link;
-        }
+        if (!followLinks(&target)) return {FileIdentity::kUnresolved, 0, 0, path};
     }
     const std::string folder = folderOf(target);
     const std::string name = target.substr(target.rfind('/') + 1);
@@ -270,16 +277,21 @@
             if (S_ISLNK(info.st_mode)) {
                 // Write through the link: the file it points to is what gets replaced.
                 char resolved[PATH_MAX];
-                if (::stat(path.c_str(), &info) == 0 && ::realpath(path.c_str(), resolved)) {
+                if (::stat(path.c_str(), &info) != 0) {
+                    // A dangling link: the file it names is a new one, made on commit. Any
+                    // other failure (a loop, a closed folder) is left for open(2) to report.
+                    absent = errno == ENOENT && followLinks(&target);
+                    direct = !absent || isSpecialPlace(target);
+                } else if (::realpath(path.c_str(), resolved)) {
                     target = resolved;
                     direct = !S_ISREG(info.st_mode) || isSpecialPlace(target);
                 } else {
-                    direct = true;  // a dangling link: opening it creates the file it names
+                    direct = true;  // open, but without a path of its own, as a pipe in /proc
                 }
             } else {
                 direct = !S_ISREG(info.st_mode);
             }
-            found = !direct;
+            found = !direct && !absent;
         }
         if (direct) {
             fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
